When provided art for a shop character has a mesh for only one arm or one leg, the opposite limb falls back to our built-in mesh, so the figure stands there with mismatched limbs. A limb provided for one side should also serve the other side, mirrored left to right and correctly lit. Limbs provided for both sides, or for neither, should look as they do today.

PartsOf treats each part on its own. It asks Resources for a mesh at prefix plus the part's name, and if nothing is there it builds a mesh from part.mesh. That is right for the head or the body, but arms and legs come in pairs. If the art provides ArmL and not ArmR, the left arm shows the provided mesh and the right arm shows the built-in one, on the same figure. The only remedy today is to provide a second, reflected copy of the same limb.

The fallback gets one more step. A part's own provided mesh still comes first. Only when it is missing do I look up the part on the other side, and if that one is provided I reflect it. The built-in mesh stays as the last resort. I could give the limb's Transform a scale of -1 on X instead, but that reverses the winding of its triangles, and the renderer culls back faces by winding, so the limb would probably show its inside. Reflecting the geometry keeps the placement of the parts untouched. It also happens while the entry is being filled, so figures with the same index share the result, as they share the other part meshes.

The reflection has to be complete. Each mesh lies in its part's own frame with the pivot at the origin, and the figure's right side is at +X, so negating X in that frame is the correct reflection. Normals need the same negation or the light falls from the wrong side, and two corners of each triangle must be swapped so that the front face points outwards again. Texture coordinates and colours are copied as they are, which means that lettering on a sleeve reads backwards on the mirrored arm. A provided mesh may also carry a chain of lighter stand-ins, so I mirror those too and keep each standInDetail; otherwise a distant limb would lose its cheaper version.

Suppose only ArmL is provided, with a vertex at (-0.1, -0.3, 0.05) and a triangle with indices 0, 1, 2. Under the present lines, ArmR ignores that mesh and gets part.mesh. Under the new lines, ArmR gets a vertex at (0.1, -0.3, 0.05) and the triangle 0, 2, 1, under its own path as the name. If both arms are provided, each one is used directly and nothing is mirrored. The one behaviour that changes is deliberate: art that supplies a single limb no longer gets the built-in mesh opposite it.

A test should provide only ArmL for an index that no other test has used, because a cached entry stays for the life of the program. It should check the positions, normals and index order on ArmR's renderer, and that the provided ArmL mesh itself is unchanged. A second case with both arms provided should check that ArmR shows exactly the mesh given for it.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <cstdio>
 
@@ -35,6 +36,32 @@
   return i < 0 ? i + art::kCharacterCount : i;
 }
 
+// The same limb on the other side of the body; none for the parts in the middle.
+std::optional<art::CharacterPart> OtherSide(art::CharacterPart part) {
+  switch (part) {
+    case art::CharacterPart::ArmL: return art::CharacterPart::ArmR;
+    case art::CharacterPart::ArmR: return art::CharacterPart::ArmL;
+    case art::CharacterPart::LegL: return art::CharacterPart::LegR;
+    case art::CharacterPart::LegR: return art::CharacterPart::LegL;
+    default: return std::nullopt;
+  }
+}
+
+// A copy of `source` reflected left to right in its own frame, with its stand-ins.
+std::shared_ptr<engine::Mesh> Mirrored(std::string name, const engine::Mesh& source) {
+  engine::MeshData data = source.data;
+  for (glm::vec3& position : data.positions) position.x = -position.x;
+  for (glm::vec3& normal : data.normals) normal.x = -normal.x;
+  // Reflecting reverses the winding; swapping two corners makes the front face point out again.
+  for (size_t i = 0; i + 2 < data.indices.size(); i += 3) std::swap(data.indices[i + 1], data.indices[i + 2]);
+  std::shared_ptr<engine::Mesh> mirrored = engine::Mesh::Create(std::move(name), std::move(data));
+  if (source.standIn != nullptr) {
+    mirrored->standIn = Mirrored(source.standIn->name, *source.standIn);
+    mirrored->standInDetail = source.standInDetail;
+  }
+  return mirrored;
+}
+
 // Each entry is filled on first use and stays until the program ends, so the returned reference
 // remains valid.
 const CharacterParts& PartsOf(int32_t index) {
@@ -51,10 +78,19 @@
       parts.names[p] = std::string(part.name);
       parts.parents[p] = part.parent;
       parts.restOffsets[p] = part.restOffset;
-      // The provided art's mesh when there is one, so that every user shares it.
-      auto provided = engine::Resources::Load<engine::Mesh>(prefix + parts.names[p]);
-      parts.meshes[p] = provided != nullptr ? std::const_pointer_cast<engine::Mesh>(provided)
-                                            : engine::Mesh::Create(prefix + parts.names[p], std::move(part.mesh));
+      // The provided art's mesh when there is one, so that every user shares it; else the limb
+      // provided for the other side, mirrored; else the mesh made by code.
+      const std::string path = prefix + parts.names[p];
+      const std::optional<art::CharacterPart> other = OtherSide(part.part);
+      if (auto provided = engine::Resources::Load<engine::Mesh>(path)) {
+        parts.meshes[p] = std::const_pointer_cast<engine::Mesh>(provided);
+      } else if (auto twin = other ? engine::Resources::Load<engine::Mesh>(
+                                         prefix + std::string(model.parts[static_cast<size_t>(*other)].name))
+                                   : nullptr) {
+        parts.meshes[p] = Mirrored(path, *twin);
+      } else {
+        parts.meshes[p] = engine::Mesh::Create(path, std::move(part.mesh));
+      }
     }
     entry = std::move(parts);
   }
